The signer's name is returned as the raw bytes of the certificate attribute, whatever string type the attribute has. A common name stored as BMPString therefore comes back as UTF-16 bytes full of zeros, and one stored as TeletexString with an umlaut contains bytes that are not valid UTF-8. Names stored as BMPString, UniversalString or TeletexString should come back as UTF-8, so that they can be shown and compared like other names. If such a common name cannot be decoded, the organisation should be used instead. Names of other string types must stay as they are today.

NameAttribute finds the attribute with the wanted OID and returns the content bytes of its value as a std::string. The comment above that return says so openly: the bytes are returned as stored, without converting from the attribute's string type. The tag that tells how the bytes are to be read is in value.Tag, but it is ignored at this point.

For PrintableString and IA5String this does no harm, because their text is ASCII, and a UTF8String already holds what a caller wants. Three other string types can also occur in a certificate name, and for them the stored bytes are not usable text. BMPString has two big-endian bytes per character, UniversalString has four, and TeletexString has one byte per character, whose upper half is not UTF-8.

Take a common name "Mül" stored as BMPString, with the content 00 4D 00 FC 00 6C. Today the result is a std::string of those six bytes. It is not empty, so the organisation is not consulted, yet code that treats it as NUL-terminated text sees nothing because the first byte is zero. With the conversion the result is the four bytes 4D C3 BC 6C, which is "Mül" in UTF-8.

The same name as TeletexString is 4D FC 6C. Today those three bytes come back, and FC can never appear in valid UTF-8, so a terminal or a text format that expects UTF-8 shows a replacement character or rejects the text. With the conversion it also gives 4D C3 BC 6C, so the result no longer depends on which of the two types the certificate authority chose.

I convert at the return in NameAttribute and not further out. It is the last place where the tag and the bytes are together; once the value is a std::string, the type is lost and a caller could only guess. The common name and the organisation both go through this function, so one call to AttributeText covers both of them.

The matching of certificates must not be touched by this. The loop in SignerFromSignedData passes the serial and issuer to Same as Element values, before any name is turned into text. If I converted names earlier, issuers that differ in their encoding could start to match, which is a different question from how a name is displayed. The conversion therefore happens only for the subject of the certificate that has already been chosen.

AttributeText switches on the tag and has a default branch that builds the std::string exactly as the present return does. PrintableString, IA5String, UTF8String and anything unexpected take that branch, so their results do not change. I considered checking UTF8String content for validity as well, but that would turn names that are returned today into empty ones, and nothing in the need asks for it.

BMPString is formally limited to the basic plane, so a surrogate has no place in it. Some writers probably put plain UTF-16 there all the same, and a proper pair has just one sensible meaning, so I combine it. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no meaning and makes the value undecodable. The check for the second unit first asks whether at least four bytes are left, so a high surrogate at the very end is not read past.

TeletexString is the awkward one. Its standard describes T.61, with accents as separate bytes in front of the letter, but certificates in practice carry Latin-1 under this tag. Reading it as Latin-1 is simple, since each byte value is the code point, and it cannot fail. A true T.61 decoder would need a table and would misread the common case, so I prefer the plain reading and state the choice in a comment.

For undecodable values I return an empty text and not a partial one or one with replacement characters. That fits the existing convention in this code, where a failure gives an empty name, and it works with the fallback that is already there: an empty common name leads to the organisation. A BMPString of five bytes, for example, is returned as five raw bytes today. With the change its odd length makes it empty, and the organisation is taken if the subject has one. Because this gives the fallback a second cause, I add a comment there.

The encoding itself goes into one small function, AppendUtf8, which takes a code point and refuses surrogates and values above 0x10FFFF. Both wide decoders rely on that refusal, so they need no range checks of their own. For UniversalString this matters, because four bytes can hold any 32-bit value: 00 00 20 AC gives E2 82 AC, while 00 11 00 00 is refused and the whole value counts as undecodable.

I write the conversion by hand and do not use std::wstring_convert or std::codecvt. The first of those is deprecated since C++17, and the width of wchar_t differs between platforms, whereas this code works on plain bytes. The project's own lk::String offers Widened, which goes from bytes to UTF-16, but its declarations show no conversion to UTF-8. A few shifts are easier to follow than an adapter around either of them.

For callers the signatures stay the same, and Signer is still a std::string. The inspect code calls ReadSignatureInfo for the installer and again for the uninstaller image, so both results benefit without any change there. What a caller can notice is a different text for the three converted types, and the organisation where an undecodable common name used to give raw bytes. Whether some output code already tries to cope with zero bytes in the name still has to be checked, but such handling would simply find none for ordinary names.

Tests should build a small signed-data table whose subject has the common name in a chosen string type. They should pin "Mül" as BMPString and as TeletexString, the euro sign as UniversalString, and a surrogate pair in a BMPString. A BMPString of odd length and one with a lone surrogate should each give the organisation, and an empty name when the subject has no organisation. A UTF8String and a PrintableString case should confirm that those bytes come back unaltered.

@@ -5,6 +5,8 @@
  * SignerFromSignedData. There the first signer's issuer and serial number are matched against the
  * embedded certificates, and the subject of the match yields the name. Elements are views into the
  * caller's bytes, which must outlive the walk. A parse failure gives an empty name, not an error.
+ * A name stored as BMPString, UniversalString or TeletexString is converted to UTF-8; one of
+ * another string type is returned as stored.
  */
 #include "builder/SignatureInfo.h"
 
@@ -65,6 +67,8 @@
 
 constexpr uint8_t kSequence = 0x30, kSet = 0x31, kInteger = 0x02, kOid = 0x06;
 constexpr uint8_t kContext0 = 0xA0;
+// The string types whose content is neither ASCII nor UTF-8.
+constexpr uint8_t kTeletexString = 0x14, kUniversalString = 0x1C, kBmpString = 0x1E;
 const uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const uint8_t kCommonNameOid[] = {0x55, 0x04, 0x03};
 const uint8_t kOrganisationOid[] = {0x55, 0x04, 0x0A};
@@ -77,8 +81,85 @@
   return e.Tag == kOid && e.Size == size && std::memcmp(e.Data, oid, size) == 0;
 }
 
-// The value of one attribute (by OID) in a Name: SEQUENCE OF SET OF
-// SEQUENCE { OID, string }.
+// Appends one code point to `text` as UTF-8. False for a surrogate and for a value above U+10FFFF,
+// which have no encoding.
+bool AppendUtf8(uint32_t c, std::string& text) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | c >> 6);
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | c >> 12);
+    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | c >> 18);
+    text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
+// BMPString: two big-endian bytes a unit. The type has no surrogates by its definition, but a
+// proper pair can only mean UTF-16, so it is combined.
+std::string FromBmpString(const Element& value) {
+  if (value.Size % 2 != 0) return "";
+  std::string text;
+  for (size_t i = 0; i < value.Size; i += 2) {
+    uint32_t c = uint32_t{value.Data[i]} << 8 | value.Data[i + 1];
+    if (c >= 0xD800 && c <= 0xDBFF && value.Size - i >= 4) {
+      const uint32_t low = uint32_t{value.Data[i + 2]} << 8 | value.Data[i + 3];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (!AppendUtf8(c, text)) return "";
+  }
+  return text;
+}
+
+// UniversalString: four big-endian bytes a character.
+std::string FromUniversalString(const Element& value) {
+  if (value.Size % 4 != 0) return "";
+  std::string text;
+  for (size_t i = 0; i < value.Size; i += 4) {
+    const uint8_t* p = value.Data + i;
+    const uint32_t c = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    if (!AppendUtf8(c, text)) return "";
+  }
+  return text;
+}
+
+// TeletexString: T.61 by its definition, but certificates carry Latin-1 in it, where each byte is
+// the code point.
+std::string FromTeletexString(const Element& value) {
+  std::string text;
+  for (size_t i = 0; i < value.Size; ++i) AppendUtf8(value.Data[i], text);
+  return text;
+}
+
+// The text of an attribute's value, by its string type; empty when the content does not decode.
+std::string AttributeText(const Element& value) {
+  switch (value.Tag) {
+    case kBmpString:
+      return FromBmpString(value);
+    case kUniversalString:
+      return FromUniversalString(value);
+    case kTeletexString:
+      return FromTeletexString(value);
+    default:
+      // UTF8String and the ASCII types need no conversion; their bytes are returned as stored.
+      return std::string(reinterpret_cast<const char*>(value.Data), value.Size);
+  }
+}
+
+// The text of one attribute (by OID) in a Name: SEQUENCE OF SET OF
+// SEQUENCE { OID, string }. Empty when it is absent or does not decode.
 std::string NameAttribute(const Element& name, const uint8_t* oid, size_t size) {
   DerReader rdns(name);
   Element rdn;
@@ -90,8 +171,7 @@
       DerReader parts(attribute);
       Element type, value;
       if (attribute.Tag != kSequence || !parts.Expect(kOid, type) || !parts.Next(value)) return "";
-      // The bytes are returned as stored, without converting from the attribute's string type.
-      if (IsOid(type, oid, size)) return std::string(reinterpret_cast<const char*>(value.Data), value.Size);
+      if (IsOid(type, oid, size)) return AttributeText(value);
     }
   }
   return "";
@@ -149,6 +229,8 @@
     if (certificate.Tag != kSequence || !CertificateNames(certificate, serial, issuer, subject)) continue;
     if (!Same(serial, wantedSerial) || !Same(issuer, wantedIssuer)) continue;
     std::string name = NameAttribute(subject, kCommonNameOid, sizeof kCommonNameOid);
+    // The organisation stands in for a common name that is missing and for one whose text does not
+    // decode.
     if (name.empty()) name = NameAttribute(subject, kOrganisationOid, sizeof kOrganisationOid);
     return name;
   }
